When the lighting settings cannot be read from the keyboard, the program gives no hint of what went wrong. A failed device info read always comes back as the same -1, and a failed record read for a profile other than the current one passes unnoticed. Please have each of these failed reads say on standard error what was being read and why it failed, with results unchanged.

`ReadLightingState` discards the most useful part of a failure. `ReadDeviceInfo` returns a specific result code, but the code is compared with `device::kSuccess` and then replaced by `kReadFailed`. In the profile loop, the `ReadSettings` code is reduced to the bool `read`. That bool affects the function's result only when `profile == state_.profile`, and the comment there says outright that failures for the other profiles are not reported. A silent failure has a consequence, because `state_.mirror[profile]` then keeps its earlier bytes. Later work that compares against the mirror probably relies on a stale record. The main window and the profile switching also call `ReadLightingState` without using its result, so even the -1 is lost there.

The return value cannot carry this detail without altering what callers get, so I leave it alone and write a line to `std::cerr` at the point where the code is still known. I prefer standard error to standard output because the command line tool uses the same class, and its normal output should not be mixed with diagnostics. A bare number would send the reader to the result code header, so a small `failureText` helper puts the likely codes into words and the message prints the number as well. Any other code falls into the default case as an unexpected result, with its number still there. A second helper, `logFailedRead`, keeps the wording of both kinds of failure the same.

Suppose no keyboard is attached and `ReadDeviceInfo` returns 0. At present the function returns -1 and nothing else happens, exactly as it does for a missing answer, which is -2. With the change it still returns -1, but prints "lighting: reading the device info failed: no keyboard (0)". Now suppose the current profile is 0 and only the read for profile 2 gets no answer. At present `currentRead` becomes true from profile 0 and the failure leaves no trace. With the change `currentRead` is still true, and the output says "lighting: reading profile 2's record (current profile 0) failed: no answer (-2)". I include the current profile's number because it tells the reader whether that failure also decided the function's result.

A missing keyboard is an ordinary situation, so I care about noise. A failed device info read returns before the profile loop, so it gives exactly one line per call, and a fully successful read prints nothing. The loop can add at most one line per profile. Those lines are written between `BeginUpdate` and `EndUpdate`, which I accept because they are short and appear only on failure. The comment about unreported failures has to change too, since those failures are now logged.

A test can swap the buffer of `std::cerr` and make one read fail at a time. It should pin down that the message names the right profile and code, that a successful read stays silent, and that the mirror of a profile whose read failed keeps its bytes. It should also check that the return value is still decided by the current profile alone.

@@ -16,11 +16,31 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace quillmar::lighting {
 namespace {
 
 constexpr int kReadFailed = -1;
+
+// What a failed read's result code means, in words for the diagnostics.
+std::string_view failureText(int result) {
+    switch (result) {
+        case device::kNoKeyboard: return "no keyboard";
+        case device::kWriteRefused: return "request not sent";
+        case device::kNoAnswer: return "no answer";
+        case device::kStatusFailed: return "keyboard reported a failure";
+        case device::kStatusRejected: return "keyboard rejected the request";
+        default: return "unexpected result";
+    }
+}
+
+void logFailedRead(std::string_view what, int result) {
+    std::cerr << "lighting: reading " << what << " failed: " << failureText(result) << " ("
+              << result << ")\n";
+}
 
 }  // namespace
 
@@ -33,7 +53,11 @@
     // Cleared first, so a failed device info read leaves the effect list empty.
     state_.effects = {};
     std::array<std::uint8_t, device::kDeviceInfoBytes> info{};
-    if (commands_.ReadDeviceInfo(info) != device::kSuccess) return kReadFailed;
+    const int infoResult = commands_.ReadDeviceInfo(info);
+    if (infoResult != device::kSuccess) {
+        logFailedRead("the device info", infoResult);
+        return kReadFailed;
+    }
     state_.effects = effectListFromDeviceInfo(info);
 
     bool currentRead = false;
@@ -42,11 +66,17 @@
     commands_.BeginUpdate();
     for (int profile = 0; profile < device::kProfileCount; ++profile) {
         std::array<std::uint8_t, device::DeviceReport::kMaxData> answer{};
-        const bool read = commands_.ReadSettings(*LightingBlock::address(profile, 0), answer) ==
-                          device::kSuccess;
-        if (read) std::copy_n(answer.begin(), LightingBlock::kBytes, state_.mirror[profile].begin());
+        const int result = commands_.ReadSettings(*LightingBlock::address(profile, 0), answer);
+        const bool read = result == device::kSuccess;
+        if (read) {
+            std::copy_n(answer.begin(), LightingBlock::kBytes, state_.mirror[profile].begin());
+        } else {
+            logFailedRead("profile " + std::to_string(profile) + "'s record (current profile " +
+                              std::to_string(state_.profile) + ")",
+                          result);
+        }
         // Only the current profile's read decides the result; failures for the other profiles are
-        // not reported.
+        // only logged.
         if (profile == state_.profile) currentRead = read;
     }
     commands_.EndUpdate();
